The records test with pictures sent as plain files only counts what a card shows. If a text took a picture's place on the tiles, or the video and a TIFF scan swapped roles, the numbers would still match and the test would pass. It also looks only at rows of a list that was open while the transfer ran, never at a list opened later. Make the test check that the right files appear as tiles and file rows, include a text whose name merely contains a picture extension, and hold a list opened afterwards to the same cards.

The test sends batches of files from a peer, accepts each one, and then builds the card from the row's preview data. It compares five numbers with the case: the tiles, the media total, the count on the fourth tile, the file rows and the remaining files. All of these are quantities. None of them says which file stands where, although the subject of the test is precisely how a file is sorted by its extension.

The case with a video and two TIFF scans shows the weakness best. It sends clip.mov, scan-1.tiff and scan-2.tiff and expects 0 tiles, a media total of 1 and 2 file rows. Suppose the sorting went wrong, so that scan-1.tiff counted as media without a tile and clip.mov became a file row. The card would still have 0 tiles, a media total of 1 and 2 file rows, and every present comparison would hold. The counts on the detail page's tabs would be 1 and 2 as well, so they would not notice either.

The cause is partly in PictureCase. It holds one flat files list, so the case never states which names are expected to be media and which are not. As long as the expectation exists only as integers, no check can be sharper than a count. The first step is therefore to let each case say what its files are.

I split the list into three: pictures, videos and others. Pictures may stand on a tile, videos count as media but have no tile here, and others belong in the file rows. Two lists, media and not media, would not be enough, because the video would then be an acceptable tile, and the comment in the table says that a video without a cover has no picture to show. A small sent() joins the three lists, so the sending loop still writes and sends every name.

I keep the integers in the table and do not compute them from the list sizes. The limit of four tiles and the limit on file rows are behaviour that the test should state by itself. For the thirty pictures, the literal values 4, 30 and 26 are easier to trust than a formula that might repeat the mistake of the code under test.

For the names I compare against a set of allowed ones and not against an exact sequence. A card with 4 tiles out of 30 pictures, or 3 rows out of 5 texts, shows a selection, and the test has never claimed which members are selected or in what order. Demanding IMG_00.JPG first would add a promise that nothing here makes. What must hold is that each tile shows a picture that was sent and each file row shows one of the other files.

Repeats matter too. If a card showed the same picture on all four tiles, a plain membership check would accept it. The helper takes the expected names by value and calls removeOne for each row, so a name can be used only once. The second tile with IMG_00.JPG finds the name already gone and fails. The names within each case are distinct, so a correct card cannot trip over this.

The rows are QVariantList entries, and the card view describes them as maps with a name key. I read that key with toMap().value(). If the key were missing, the name would be empty, which is in none of the lists, so the check would fail instead of passing silently. The failure message contains the kind of row and the name, which is what one needs to see first.

I also add a case with photo.jpg and photo.jpg.txt. The test says that the extension decides, but so far no sent name carries a picture extension anywhere except at its end. A search for ".jpg" inside the name would treat both files as media. The expected values are 1 tile, a media total of 1, no overlay, 1 file row and 0 remaining. If the two files were swapped, these numbers would be unchanged, and only the name check would tell, since photo.jpg.txt is not in pictures and photo.jpg is not in others.

The second gap is where the row comes from. Each card is taken from list, which is already loaded when the peer sends, so its rows arrive through single-record updates. A list that starts later builds its rows from a fetched page, by a separate row-building function in the record list code. That is what a user sees after opening the application again, and it deserves the same expectations.

To cover it, I close the first list after the loop, create a second ReceiveRecordListCubit on the same core, wait until its status is loaded, and check the card of each received transfer. The ids go into a received vector in the order of the cases, because known is a set for recognising new transfers and should not also serve as an index. There are four transfers and the list asks for 20 records per page, so the first page is enough.

I considered a separate test for the reopened list. It would have to bring up the core and the peer again and repeat all the transfers, and whether the core can be started twice in one process still has to be checked. Continuing in the same test reuses transfers that are already complete. Each card check names its case through SCOPED_TRACE, and the second pass adds the words "opened afterwards", so a failure shows which list it concerns.

Both passes need identical checks, so the comparisons move into expectCard, which takes the list, the id and the case. The five existing comparisons go there unchanged, followed by the two name checks. It first asserts that the row exists, because a transfer that is missing from the page should give a readable failure and not a null dereference. The tab checks stay in the loop, since they ask the core directly and do not depend on which list is open.

One detail concerns the names themselves. The first case uses IMG_00.JPG and the second used IMG_00.jpg, which differ only in case. If the receiving side ever treated these as the same name and renamed one, a name check could fail for a reason that has nothing to do with media. I therefore call the second case's pictures DSC_00.jpg and DSC_01.jpg. The lower-case extension, the file count and the expected numbers 2, 2, 0, 3 and 2 stay as they are.

@@ -1,5 +1,6 @@
 // Cards and item pages over the real core in this process of what a pelu-peer in the same
-// network namespace sends: pictures sent as plain files count as media by their extension.
+// network namespace sends: pictures sent as plain files count as media by their extension, in a
+// list that follows the transfer and in one opened afterwards.
 #include "../e2e/peer_process.h"
 #include "files/media_grid_layout.h"
 #include "real_core_records.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <set>
+#include <vector>
 
 namespace pelu {
 namespace {
@@ -58,16 +60,48 @@
 
 struct PictureCase {
     const char* name;
-    QStringList files; // sent as plain files, as any peer that does not mark its media
+    // All sent as plain files, as any peer that does not mark its media.
+    QStringList pictures; // media, each may stand on a tile
+    QStringList videos; // media without a cover: counted, never on a tile
+    QStringList others; // not media, each may stand in a file row
     int tiles;
     int mediaTotal;
     int overlay; // the count on the fourth tile, 0 for none
     int fileRows;
     int moreFiles;
+
+    QStringList sent() const { return pictures + videos + others; }
 };
 
+// Each row's name is one of `expected`, and no two rows show the same one. Which of them a card
+// picks, and in what order, is left open.
+void expectNamesFrom(const QVariantList& rows, QStringList expected, const char* kind)
+{
+    for (const QVariant& row : rows) {
+        const QString name = row.toMap().value(QStringLiteral("name")).toString();
+        EXPECT_TRUE(expected.removeOne(name)) << kind << " shows \"" << name.toStdString() << "\"";
+    }
+}
+
+// The card of the list's row for `id`: as many tiles and file rows as the case says, each
+// showing a sent file of the right kind.
+void expectCard(const ReceiveRecordListCubit& cubit, uint64_t id, const PictureCase& c)
+{
+    const auto row = cubit.state().byId.value(id);
+    ASSERT_TRUE(row != nullptr) << "no row for transfer " << id;
+    const TransferPreviewSectionView card = buildTransferPreviewSection(row->previewData.get());
+    EXPECT_EQ(card.media.size(), c.tiles);
+    EXPECT_EQ(card.mediaTotal, c.mediaTotal);
+    EXPECT_EQ(card.media.size() == 4 ? MediaGridLayout::hiddenCount(4, false, 4, card.mediaTotal) : 0, c.overlay);
+    EXPECT_EQ(card.files.size(), c.fileRows);
+    EXPECT_EQ(card.fileRemaining, c.moreFiles);
+    expectNamesFrom(card.media, c.pictures, "tile");
+    expectNamesFrom(card.files, c.others, "file row");
+}
+
 // A peer's pictures sent as plain files count as media on the card and on the detail page's
-// tabs by their extension; every tab lists what its count says.
+// tabs by their extension; every tab lists what its count says. The card is the same in the list
+// that followed the transfer and in one opened afterwards.
 TEST_F(RecordsPicturesTest, PicturesSentAsPlainFilesCountAsMedia)
 {
     ASSERT_TRUE(startCore(home.path()));
@@ -93,19 +127,24 @@
         return names;
     };
     const PictureCase cases[] = {
-        {"thirty pictures", named("IMG_%1.JPG", 30), 4, 30, 26, 0, 0},
-        {"two pictures and five texts", named("IMG_%1.jpg", 2) + named("note-%1.txt", 5), 2, 2, 0, 3, 2},
+        {"thirty pictures", named("IMG_%1.JPG", 30), {}, {}, 4, 30, 26, 0, 0},
+        {"two pictures and five texts", named("DSC_%1.jpg", 2), {}, named("note-%1.txt", 5), 2, 2, 0, 3, 2},
         // A video without a cover has no picture to show: counted, without a tile.
-        {"a video and two TIFF scans", QStringList{"clip.mov", "scan-1.tiff", "scan-2.tiff"}, 0, 1, 0, 2, 0},
+        {"a video and two TIFF scans", {}, QStringList{"clip.mov"}, QStringList{"scan-1.tiff", "scan-2.tiff"}, 0, 1, 0,
+         2, 0},
+        // Only the end of the name decides. The counts alone would not tell these two apart.
+        {"a picture and a text named after it", QStringList{"photo.jpg"}, {}, QStringList{"photo.jpg.txt"}, 1, 1, 0, 1,
+         0},
     };
     std::set<uint64_t> known;
+    std::vector<uint64_t> received; // the transfer of each case, in the order of `cases`
     int round = 0;
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDir folder(peerHome.filePath(QStringLiteral("round-%1").arg(++round)));
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
         QStringList paths;
-        for (const QString& name : c.files) {
+        for (const QString& name : c.sent()) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1024, 'p')) == 1024);
             paths << jsonQuoted(folder.filePath(name));
@@ -116,17 +155,12 @@
         const uint64_t id = newTopId(list, known);
         ASSERT_NE(id, 0u);
         known.insert(id);
+        received.push_back(id);
         ASSERT_TRUE(accept(id));
         ASSERT_TRUE(pumpUntil([&] { return statusOf(list, id) == S::TRANSFER_STATUS_COMPLETED; }, 60000));
         ASSERT_TRUE(pumpUntil([&] { return list.state().byId.value(id)->record().has_receiverfilecontext(); }));
 
-        const TransferPreviewSectionView card =
-            buildTransferPreviewSection(list.state().byId.value(id)->previewData.get());
-        EXPECT_EQ(card.media.size(), c.tiles);
-        EXPECT_EQ(card.mediaTotal, c.mediaTotal);
-        EXPECT_EQ(card.media.size() == 4 ? MediaGridLayout::hiddenCount(4, false, 4, card.mediaTotal) : 0, c.overlay);
-        EXPECT_EQ(card.files.size(), c.fileRows);
-        EXPECT_EQ(card.fileRemaining, c.moreFiles);
+        expectCard(list, id, c);
 
         // The detail page's tabs: each category lists as many items as its count says.
         for (const auto category :
@@ -147,6 +181,18 @@
         }
     }
     auto closing = list.close();
+
+    // A list opened afterwards takes its rows from the core's page and not from events; its cards
+    // show the same.
+    ReceiveRecordListCubit reopened(ads.get());
+    auto reopening = reopened.init();
+    ASSERT_TRUE(pumpUntil([&] { return reopened.status() == RecordListStatus::loaded; }));
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE("opened afterwards");
+        expectCard(reopened, received[i], cases[i]);
+    }
+    auto closingReopened = reopened.close();
 }
 
 } // namespace
